The request packet tests barely cover sends that fail. For a port that will not open, they stop at the exception, the absent request and the empty log, and no test covers an open port that refuses bytes. We want to know that a refused write is reported even when it comes late in the request, that no complete request goes out, and that the module can send normally once the port works again. Failed checks on whole requests, the debug log and absent times should also be readable without decoding bytes by hand.

The test for a port that cannot open ends as soon as it has seen the ETolvikError, an empty Requests list and an empty debug log. That proves the failure is reported, but it says nothing about the state of the module afterwards. A user whose port is busy probably closes the other program and tries again, so the second send matters as much as the first failure.

The other gap is a port that opens and then refuses bytes. SendReceiveDataFromUnit is documented to throw ETolvikError when the port cannot be opened or written, and the header comment of these tests promises only a look at what is opened, flushed, written and logged. The writing half of that contract has no check here, so a send that ignored the result of WriteByte would go unnoticed in these tests.

The position of the refusal matters. The plain request for addresses 0 to 500 is 15 bytes long, and it is written byte by byte. If only the first byte were refused in a test, a send that looked at just the first result would still pass. I therefore want the refusal at the start, in the middle and at the last byte, which means that 0, 7 or 14 bytes are taken first.

TFakeTransport already has a WriteFails switch, but it is all or nothing. I derive TBreakingTransport from it inside the anonymous namespace. It counts down Room, sets WriteFails when Room has reached 0, and passes each byte on to the base class. Changing the shared fake would also work, but other tests probably depend on it, and only this one needs a countdown.

With Room at 14, the first 14 bytes are accepted and the 15th, which is the low byte of the checksum, returns false. The fake records a request only when its full length has arrived, so Requests must stay empty while the call throws ETolvikError. Room must also be 0 at the end, which shows that the send reached the refusal and did not throw earlier for some other reason. With Room at 0, the very first byte is refused and the same three checks hold.

Recovery after a refused write gets a test of its own with the plain fake. A partly taken request stays in the fake's buffer and would be joined to the front of the next one, so a retry after 7 accepted bytes would measure the fake and not the module. With WriteFails set from the start, no byte is buffered. After the switch is cleared, the request recorded must be exactly 5349000F0100000000000001F46764.

For the port that cannot open, I continue the existing test instead of writing a second one, because the retry must use the same module. After the failure, Opens must be 0 and IsOpen must be false. Once OpenFails is cleared, one more call must raise Opens to 1, record that same request and write the ordinary log. As the log is empty after the failure, the retry has to produce the same 16 lines as a first send: New comm and then 15 byte values.

There are things I deliberately do not pin down. I do not check the debug log after a refused write, because how much has been echoed by then is an implementation detail that still has to be checked in the transfer code. I also do not assert how often the port is opened around a refused write, since closing it on failure would be a reasonable choice. The wording of the errors stays out too, as the documented contract names only the exception type.

The second half of the work is what a failing check prints. The exact request checks compare two QByteArray values, with the expected one built by Hex from text. GoogleTest probably prints such values byte by byte, so the reader has to convert them back to find the matching table entry. Turning the actual bytes into uppercase hexadecimal text and comparing that with the table text is just as strict, since every byte has exactly one two-digit form.

Take the request for 0 to 500 and suppose the end address were wrongly sent as 501. Under the present lines the difference sits somewhere in two byte lists. Under the new lines the two strings can be laid side by side, and 01F5 stands where 01F4 is expected, followed by a different checksum. A correct packet passes under both forms. With both callers comparing text, Hex has no use left, so HexText takes its place and leaves no unused function behind.

The expected log moves out of the sending test into FirstRequestLog, because the retry needs the same lines and two copies could drift apart. I keep the comparison of whole QStringList values, as comparing only the joined text would blur where one line ends and the next begins. The joined text from LogText is merely added to the failure message, where it reads as one line of numbers. In the loop over absent times, I likewise add the time to the message, because a failure there does not say whether 0.0 or -1.5 caused it.

The header comment speaks of the last two tests and lists only what happens when sending, so it has to change along with the tests. Nothing outside the tests needs to move, since the behaviour they pin down is what the data module already documents. The loop in the write test also needs a trace with the number of bytes taken, otherwise a failure would not tell which of the three positions went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the request packets sent to the monitor: the CRC-16/XMODEM checksum appended to them, bit
  * setting, the exact bytes of plain download requests, and where data, flags and a time of day go
- * in a packet. The last two tests send a request through the data module over a fake transport and
- * check what is opened, flushed, written and logged.
+ * in a packet. The Sending tests send a request through the data module over a fake transport and
+ * check what is opened, flushed, written and logged, that a port that will not open or refuses
+ * bytes is reported, and that the module can send again afterwards.
  */
 #include "app/TProgramLogs.h"
 #include "device/TDM1.h"
@@ -11,11 +12,37 @@
 #include "support/TTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-QByteArray Hex(const char* Text) {
-    return QByteArray::fromHex(Text);
+// Bytes as uppercase hexadecimal text, so that a failed check shows both packets readably.
+std::string HexText(const QByteArray& Bytes) {
+    return Bytes.toHex().toUpper().toStdString();
 }
+
+// The plain request for addresses 0 to 500, and the debug log lines of sending it.
+const char* const FirstRequest = "5349000F0100000000000001F46764";
+QStringList FirstRequestLog() {
+    return {"New comm", "83", "73", "0", "15", "1",   "0",   "0",
+            "0",        "0",  "0",  "0", "1",  "244", "103", "100"};
+}
+
+// The debug log on one line, for the message of a failed check.
+std::string LogText() {
+    return DebugLog().Lines().join(QStringLiteral(" ")).toStdString();
+}
+
+// A line that takes Room more bytes and refuses every byte after them.
+class TBreakingTransport : public TFakeTransport {
+public:
+    int Room = 0;
+    bool WriteByte(char Byte) override {
+        WriteFails = Room == 0;
+        if (Room > 0)
+            --Room;
+        return TFakeTransport::WriteByte(Byte);
+    }
+};
 } // namespace
 
 TEST(RequestPacket, ChecksumIsXmodem) {
@@ -47,7 +74,7 @@
         {2000, 2047, "5349000F010000000007D007FF4810"},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(ToBytes(BuildRequestPacket(C.Start, C.End)), Hex(C.Bytes)) << C.Start << "-" << C.End;
+        EXPECT_EQ(HexText(ToBytes(BuildRequestPacket(C.Start, C.End))), C.Bytes) << C.Start << "-" << C.End;
 }
 
 TEST(RequestPacket, DataFlagsAndTime) {
@@ -85,8 +112,8 @@
     EXPECT_EQ(Midnight.mid(6, 3), (TByteList{0, 0, 0}));
     for (const TDateTime None : {0.0, -1.5}) {
         const TByteList P = BuildRequestPacket(0, 500, {}, false, false, None);
-        EXPECT_EQ(P[5], 0);
-        EXPECT_EQ(P.mid(6, 3), (TByteList{0, 0, 0}));
+        EXPECT_EQ(P[5], 0) << "time " << None;
+        EXPECT_EQ(P.mid(6, 3), (TByteList{0, 0, 0})) << "time " << None;
     }
 }
 
@@ -102,10 +129,8 @@
     EXPECT_TRUE(Port.IsOpen()); // the port stays open for the reply
     EXPECT_EQ(Port.InputFlushes, 1);
     ASSERT_EQ(Port.Requests.size(), 1);
-    EXPECT_EQ(Port.Requests[0], Hex("5349000F0100000000000001F46764"));
-    const QStringList Expected{"New comm", "83", "73", "0", "15", "1",   "0",   "0",
-                               "0",        "0",  "0",  "0", "1",  "244", "103", "100"};
-    EXPECT_EQ(DebugLog().Lines(), Expected);
+    EXPECT_EQ(HexText(Port.Requests[0]), FirstRequest);
+    EXPECT_EQ(DebugLog().Lines(), FirstRequestLog()) << LogText();
 
     Module.SendReceiveDataFromUnit(500, 1000);
     EXPECT_EQ(Port.Opens, 1); // already open
@@ -120,5 +145,47 @@
     // A port that will not open throws before anything is written or logged.
     EXPECT_THROW(Module.SendReceiveDataFromUnit(0, 500), ETolvikError);
     EXPECT_TRUE(Port.Requests.isEmpty());
-    EXPECT_TRUE(DebugLog().Lines().isEmpty());
+    EXPECT_TRUE(DebugLog().Lines().isEmpty()) << LogText();
+    EXPECT_EQ(Port.Opens, 0);
+    EXPECT_FALSE(Port.IsOpen());
+
+    // Once the port can be opened, the same module sends and logs the request as usual.
+    Port.OpenFails = false;
+    Module.SendReceiveDataFromUnit(0, 500);
+    EXPECT_EQ(Port.Opens, 1);
+    ASSERT_EQ(Port.Requests.size(), 1);
+    EXPECT_EQ(HexText(Port.Requests[0]), FirstRequest);
+    EXPECT_EQ(DebugLog().Lines(), FirstRequestLog()) << LogText();
 }
+
+TEST(RequestPacket, SendingOnAPortThatRefusesBytesThrows) {
+    TCleanLogs Logs;
+    // The request has 15 bytes: the line refuses the first, one in the middle, or only the last.
+    for (const int Taken : {0, 7, 14}) {
+        SCOPED_TRACE(testing::Message() << "bytes taken: " << Taken);
+        auto Owned = std::make_unique<TBreakingTransport>();
+        TBreakingTransport& Port = *Owned;
+        Port.Room = Taken;
+        TDM1 Module(std::move(Owned), std::make_unique<TFakeCatalog>());
+        EXPECT_THROW(Module.SendReceiveDataFromUnit(0, 500), ETolvikError);
+        EXPECT_EQ(Port.Room, 0); // the send got as far as the refused byte
+        EXPECT_TRUE(Port.Requests.isEmpty());
+    }
+}
+
+TEST(RequestPacket, SendingWorksAgainAfterARefusedWrite) {
+    TCleanLogs Logs;
+    auto Owned = std::make_unique<TFakeTransport>();
+    TFakeTransport& Port = *Owned;
+    // No byte is taken at first: the fake would put a partly taken request before the next one.
+    Port.WriteFails = true;
+    TDM1 Module(std::move(Owned), std::make_unique<TFakeCatalog>());
+    EXPECT_THROW(Module.SendReceiveDataFromUnit(0, 500), ETolvikError);
+    EXPECT_TRUE(Port.Requests.isEmpty());
+
+    Port.WriteFails = false;
+    Module.SendReceiveDataFromUnit(0, 500);
+    EXPECT_TRUE(Port.IsOpen());
+    ASSERT_EQ(Port.Requests.size(), 1);
+    EXPECT_EQ(HexText(Port.Requests[0]), FirstRequest);
+}
